The registry test that checks growth and removal spends most of its effort on its own bookkeeping. Its periodic sweep does a tree lookup and a full assertion for each of 700 addresses. Despite that cost, it looks at the registry only on every 97th step, and the last few steps get nothing but a count comparison. Make the sweep's bookkeeping much cheaper, and check the touched address and the count after every step, plus the whole range at the end. Keep the operation sequence and existing checks. A failure should name the step, or the address and whether it was expected.

MatchesASetThroughGrowthAndRemoval drives a GPUResourceRegistry through 20000 random additions and removals and compares it with a std::set of addresses. The comparison happens when 0 == step % 97, and it then probes every address from 16 to 16 * 700. That nested loop is the hot path of this test, because everything else in a step is one registry call and one set call.

The loop body runs often enough to count. The steps divisible by 97 below 20000 are 0, 97 and so on up to 19982, which makes 207 sweeps. With 700 probes each, that is 144,900 evaluations of ASSERT_EQ. Each one walks the red-black tree for expected.count(probe), calls registry.Contains, and then goes through the comparison machinery of the assertion even when nothing is wrong.

The tree is a poor fit for this data. Two operations in three are additions, so the set settles at around two thirds of the 700 addresses, and a lookup follows up to about ten node pointers. Every new address also allocates a node and every successful erase frees one. Meanwhile the addresses are dense: they are the multiples of 16 from 16 to 11200, so an address maps directly to an array index.

The cost also shapes what the test can afford to check. Between two sweeps, nothing is compared at all. After the last sweep at step 19982, another 17 steps run, and only the final count is compared with them. A fault in membership during those steps passes if the total happens to agree.

I therefore replace the set with a small model, ExpectedAddresses, that keeps one byte per address in a std::vector and a running count. Add and Remove touch one byte and adjust the count only when the state really changes, which reproduces what insert and erase do for an address that is already present or already absent. The vector is sized once, so the model allocates nothing during the steps.

The sweep moves into MatchesAll. It compares plain booleans through Agrees and builds an assertion result only once per sweep, either a success or a failure for the first address that differs. The number of registry.Contains calls in a sweep stays at 700, since that is the code under test and I do not want to exercise it less. What goes away is the tree walk and the assertion around each probe.

An alternative is to sweep less often or over fewer addresses, but that buys time by loosening the check. Another is std::unordered_set, which shortens the lookup but still allocates per insertion and leaves the 144,900 assertions in place. A std::vector<bool> would also work, but 700 bytes is already tiny and a byte array avoids the bit proxies.

With the sweep this cheap, I can afford two checks after every step: that the address just added or removed is in the expected state, and that the counts agree. That is 40,000 assertions, so together with the 207 sweep assertions and the two at the end the total is well under a third of what runs today. A last MatchesAll after the loop covers the steps that follow the final periodic sweep.

Take a concrete address. When random() % 700 gives 41, the present line computes 16 * (1 + 41), which is 672, and the sweep reaches it on its 42nd probe through a tree lookup. In the new lines the slot is 41, AddressOf(41) is again 672, and the expected state is fLive[41]. Slot 0 gives 16 and slot 699 gives 11200, so the range has the same ends and the null address is still never used.

Now suppose a removal at step 98 wrongly drops address 672 as well. Today the loss can be seen at the earliest in the sweep at step 194, and if 672 happens to be added again before then, that sweep sees nothing wrong. With the count compared after every step, the registry holds one address fewer than the model at step 98 itself, and the assertion fails there with that step number.

The random sequence has to stay exactly as it is, because the seed 7 fixes which collisions and growth points the test reaches. The new code still draws one number for the address and then one for the choice between Add and Remove, and taking the remainder by GetSlotCount() is the same as by 700. Each step therefore makes the same registry change as before. The additional Contains and GetCount calls are const, so they cannot alter the path.

The failure text needs some care, because a bare boolean would say less than the current assertion, which prints the expected and actual membership. Report returns a ::testing::AssertionFailure carrying the address and whether it is missing or should be gone, and the assertions in the loop append the step. The current message gives the step but not the address, so a failing sweep becomes easier to follow.

The per-step checks should hold for the registry as it stands. The test already relies on a repeated Add not raising the count and on removing an absent address being harmless, since its final count comparison covers both after thousands of such operations. The new assertions demand the same agreement at each step and not only at the end.

On the includes, I add <vector> for the model and <cstdint> for the integer types it names. <set> has to stay, because the resource observer elsewhere in the tests keeps its watched resources in one. The name of the test still fits, as the model is a set of addresses in meaning, and keeping it means that any test filter that selects it goes on working.

@@ -7,8 +7,10 @@
 #include "Renderer/MCPUResourceObserver.h"
 #include "Renderer/Null/NullGPUResource.h"
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace Kel;
 
@@ -134,35 +136,111 @@
     renderer.EndFrame();
 }
 
+// What a registry should hold, for a dense range of made-up addresses: one
+// byte per address, so that a change allocates nothing and a sweep over the
+// whole range is a plain array walk with a single assertion at its end.
+class ExpectedAddresses
+{
+public:
+    explicit ExpectedAddresses(uint32_t slots) : fLive(slots, 0), fCount(0) {}
+
+    // Slots count from 0; no slot has the null address.
+    static uintptr_t AddressOf(uint32_t slot) { return kStride * (1 + (uintptr_t)slot); }
+
+    uint32_t GetSlotCount() const { return (uint32_t)fLive.size(); }
+    uint32_t GetCount() const { return fCount; }
+
+    void Add(uint32_t slot)
+    {
+        if (!fLive[slot])
+        {
+            fLive[slot] = 1;
+            fCount++;
+        }
+    }
+
+    void Remove(uint32_t slot)
+    {
+        if (fLive[slot])
+        {
+            fLive[slot] = 0;
+            fCount--;
+        }
+    }
+
+    // Whether the registry is right about one address.
+    ::testing::AssertionResult Matches(const GPUResourceRegistry& registry, uint32_t slot) const
+    {
+        return Agrees(registry, slot) ? ::testing::AssertionSuccess() : Report(slot);
+    }
+
+    // Whether it is right about every address; reports the first it is not.
+    ::testing::AssertionResult MatchesAll(const GPUResourceRegistry& registry) const
+    {
+        for (uint32_t slot = 0; slot < GetSlotCount(); slot++)
+        {
+            if (!Agrees(registry, slot))
+            {
+                return Report(slot);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum
+    {
+        kStride = 16
+    };
+
+    bool Agrees(const GPUResourceRegistry& registry, uint32_t slot) const
+    {
+        return (0 != fLive[slot]) == registry.Contains((const void*)AddressOf(slot));
+    }
+
+    ::testing::AssertionResult Report(uint32_t slot) const
+    {
+        return ::testing::AssertionFailure()
+               << "address " << AddressOf(slot)
+               << (fLive[slot] ? " is missing" : " should be gone");
+    }
+
+    std::vector<uint8_t> fLive;
+    uint32_t fCount;
+};
+
 TEST(GPUResourceRegistryTest, MatchesASetThroughGrowthAndRemoval)
 {
     GPUResourceRegistry registry(nullptr);
-    std::set<uintptr_t> expected;
+    ExpectedAddresses expected(700);
     std::mt19937 random(7);
     for (int step = 0; step < 20000; step++)
     {
         // Addresses from a small range, so probes collide and wrap.
-        uintptr_t address = 16 * (1 + random() % 700);
-        GPUResource* resource = (GPUResource*)address;
+        uint32_t slot = (uint32_t)(random() % expected.GetSlotCount());
+        GPUResource* resource = (GPUResource*)ExpectedAddresses::AddressOf(slot);
         if (random() % 3)
         {
             registry.Add(resource);
-            expected.insert(address);
+            expected.Add(slot);
         }
         else
         {
             registry.Remove(resource);
-            expected.erase(address);
-        }
+            expected.Remove(slot);
+        }
+        // Every step: the address it touched, and the count, which also
+        // gives away a neighbour lost or doubled on the way.
+        ASSERT_TRUE(expected.Matches(registry, slot)) << " at step " << step;
+        ASSERT_EQ(expected.GetCount(), registry.GetCount()) << "at step " << step;
         if (0 == step % 97)
         {
-            for (uintptr_t probe = 16; probe <= 16 * 700; probe += 16)
-            {
-                ASSERT_EQ(expected.count(probe) > 0, registry.Contains((void*)probe)) << step;
-            }
-        }
-    }
-    EXPECT_EQ(expected.size(), registry.GetCount());
+            ASSERT_TRUE(expected.MatchesAll(registry)) << " at step " << step;
+        }
+    }
+    // The steps since the last sweep.
+    EXPECT_TRUE(expected.MatchesAll(registry));
+    EXPECT_EQ(expected.GetCount(), registry.GetCount());
 }
 
 } // namespace
